Disc paths are looked up with the host's case-sensitive file names, so a path spelled `/Sound/BGM.brstm` does not exist when the disc folder holds `sound/Bgm.brstm`. The console's disc lookup ignores case, so game code and an extracted disc that disagree only in case work there and fail here.

Please make disc path lookup ignore case in folder and file names. A name that exists exactly as written must still win. When several names differ only in case, the choice must not depend on the order the folder lists them in. Paths that leave the root must stay nonexistent.

`resolve` joins the root and the disc path, then hands the result to `realpath`. On a case-sensitive host file system `realpath` matches each component byte for byte, and any failure returns an empty string at once, which the comment on `resolve` defines as "does not exist". The console's disc table compares names without regard to case, so a path that is valid there can be missing here only because of its spelling. Callers treat that as a missing file: the sound code, for example, refuses with "cannot open" when `DVDOpen` fails.

The place to solve this is `resolve`, because it turns a disc path into a real path and everything after it works on the real path. I could lower-case the path before calling `realpath`, but that only helps if the disc folder is entirely lower case, and it would break discs with mixed names that work today. An index of the whole disc built when the root is set would also work, but it would go stale when files are added later, and it would cost a full walk even for runs whose paths are all spelled correctly. A fallback that runs after the exact lookup has failed costs nothing extra for a path that resolves as written.

The fallback should run only when `realpath` fails with `ENOENT`. Other errors, such as `ENOTDIR` for a path that goes through a regular file or `ELOOP` for a symbolic link loop, say nothing about spelling, so they keep returning an empty string. On `ENOENT`, `fold_path` goes through the components below the root. A component that `lstat` finds as written is kept, and for one it does not find, `folded_name` searches the folder with `strcasecmp`. Since two names equal under `strcasecmp` have the same length, the corrected name can replace the old one in place, and the offsets into the string stay valid. A trailing slash also survives this way, so a file name followed by a slash does not start to open merely because its case was wrong.

Take a root of `/d` that holds `sound/Bgm.brstm`, and the path `Sound/BGM.brstm`. Today `full` is `/d/Sound/BGM.brstm`, `realpath` fails, and the result is empty. With the fallback, `/d/Sound` is not found, the search of `/d/` gives `sound`, the search of `/d/sound/` gives `Bgm.brstm`, and the second `realpath` returns `/d/sound/Bgm.brstm`. For `Sound/none.bin` the first component becomes `sound`, the second has no match, and the result is still empty.

A host folder can hold both `Data` and `DATA`, which the console's table would not tell apart. The exact spelling wins, as it does now. For a request of `data`, `readdir` order depends on the file system, so I take the first match in byte order, which is `DATA`. The choice is made per component without backtracking: once a folder is chosen, the rest of the path is looked up inside it. That is predictable, and a disc with two such folders is ambiguous anyway.

The check that the result lies under the root must also cover corrected paths. The fallback only fills `real` a second time and then continues into the same prefix comparison, so a corrected path that goes through `..` or a symbolic link to somewhere outside still yields an empty string.

The cost falls on paths that do not exist. Each such lookup now tries to read at least one folder after the failed `realpath`, provided the error is `ENOENT` and `lstat` does not find some component as written. `klvSysFileExist` asks about files that may be absent, so this can happen in normal play, but disc folders are probably small enough for it not to matter. A successful resolution is probably remembered per path by the caller of `resolve`, which I would confirm, so a misspelled path should pay only once.

A test should create a mixed-case folder and file, then check that a differently cased path gives the same entry number as the exact one. It should also cover two names that differ only in case, with the exact spelling and with a third spelling, as well as a name with no match and a differently cased path that leaves the root, both of which must give -1.

@@ -1,11 +1,14 @@
 // DVD stand-in: disc files are files under the root directory. A path that leaves the root (by
 // "..", or a symbolic link pointing out) does not exist. Reads complete in interrupt context at the
-// next scheduling point or after the configured latency.
+// next scheduling point or after the configured latency. As on the console, the case of a path does
+// not matter; a name that exists as written is preferred.
 #include "platform/dvd/dvd.h"
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -220,12 +223,46 @@
 }
 bool still_kept(s32 entry) { return kept_watched(entry) < g_kept.size(); }
 
-// The real path of a disc path (leading slashes gone), or "" when it does not exist or lies
-// outside the root.
+// The name in a folder that equals `name` but for case, or "" when there is none. Of several, the
+// first in byte order: the order a folder is listed in depends on the file system.
+std::string folded_name(const std::string& dir, const std::string& name) {
+    std::string best;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return best;
+    while (const dirent* de = readdir(d)) {
+        if (strcasecmp(de->d_name, name.c_str()) != 0) continue;
+        if (best.empty() || best.compare(de->d_name) > 0) best = de->d_name;
+    }
+    closedir(d);
+    return best;
+}
+
+// A full path under the root with every component that does not exist as written replaced by the
+// one that differs only in case, or "" when a component has none.
+std::string fold_path(std::string full) {
+    size_t end;
+    for (size_t from = g_dvd.root.size() + 1; from < full.size(); from = end + 1) {
+        end = full.find('/', from);
+        if (end == std::string::npos) end = full.size();
+        struct stat st;
+        if (end == from || lstat(full.substr(0, end).c_str(), &st) == 0) continue;
+        const std::string name = folded_name(full.substr(0, from), full.substr(from, end - from));
+        if (name.empty()) return "";
+        full.replace(from, end - from, name);  // the same length: only the case differs
+    }
+    return full;
+}
+
+// The real path of a disc path (leading slashes gone), or "" when it does not exist in any case
+// or lies outside the root.
 std::string resolve(const std::string& p) {
     std::string full = g_dvd.root + "/" + p;
     char real[PATH_MAX];
-    if (!realpath(full.c_str(), real)) return "";
+    if (!realpath(full.c_str(), real)) {
+        if (errno != ENOENT) return "";
+        full = fold_path(full);
+        if (full.empty() || !realpath(full.c_str(), real)) return "";
+    }
     std::string r(real);
     if (r != g_dvd.root && r.compare(0, g_dvd.root.size() + 1, g_dvd.root + "/") != 0) return "";
     return r;
